The about box and splash tests leave gaps. Only one link is tried with an unusable site address. Closing the box without following a link is unchecked, as is an empty text in the language table. The splash is read at a single step, by calling its timer handler directly, and a failed check there leaves the global load counters changed.

Please cover the three links with the bad address, closing by button, Escape and window, and empty entries 146, 147 and 43. Also cover the splash from zero to full, shown again and driven by its timer, with counters restored after every test.

I start with the bad address test, because its own comment shows the gap. It sets AdresSaita to a value with a path and a query, and explains that a page name put after it would end up as the value of y. Then it calls only LinkLabel2Click. That is the start page link, which probably appends no page name, so the danger the comment describes is not exercised by the test.

I turn that test into a data-driven one with a row for each of LinkLabel1, LinkLabel2 and LinkImage1. Each row shows the box, finds the label by its object name and clicks it with the mouse. For the LinkLabel1 row the expected result is an empty otkryto and a hidden box, where the present lines say nothing about that link at all. A real click also goes through whatever turns a mouse press into the handler call, so LinkLabel2 loses no coverage when the direct call goes away.

In the same test I also check that AdresSaitaRazrabotchika returns an empty string for this value. The program declares that function as empty when AdresSaita is no plain host. If a row fails, this check separates two causes: either the address was accepted, or it was rejected and a click handler ignored that.

The next gap is closing the box without a link. The link test that ends just above the bad address test expects exactly one more beep for the close sound, but it always arrives there through a link. A user more often presses the button, hits Escape or closes the window. I want each of these to hide the box, open no address and sound once.

The sound count is the part that can go wrong. A QDialog can leave the screen through both done and closeEvent, and TAForm_OProgi overrides the two of them and keeps a zakryto flag, probably so that one close does not beep twice. I therefore compare beepCount with the value taken just before the action. Two beeps would give zvuki + 2 and none would give zvuki, so either mistake fails the check.

One data-driven test with three rows fits better than three functions, because the preparation and the expectations are identical and only the action differs. The button row clicks SkinOK, which is a QPushButton pointer. QTest::mouseClick needs the complete type to convert it to a QWidget pointer, hence the QPushButton include. The window row simply calls close.

For the language table, refusal is currently tried with a text that is too long. The lower bound matters just as much: the program's rule for a caption text is a length of at least 1, so an empty entry is refused as well. An empty entry that slipped through would leave a blank label or a title holding just a space, and a user would get no hint about which line of the language table is wrong.

I take entries 146, 147 and 43, since those feed Label11, Label10 and the window title. With entry 43 cleared, for example, I expect one box whose text contains 44, and a title that is not the single space that an empty text with a leading space would give. With entry 147 cleared, the box has to contain 148 and Label10 must still hold some text.

I keep the expectations here deliberately modest. I do not check which other texts were already applied when the refusal happens, because that depends on the order in which the form walks its entries. For these three rows it is enough that there is one message, that it names the right line, and that neither the labels nor the title end up blank.

On the splash side, the present test sets ZagrOk and KolZagr back in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so a failure at the 25% title would skip those lines and leave ZagrOk at 250 and KolZagr at 1000. That does little harm while this is the last test in the class, but it would matter as soon as other splash tests follow. Moving the reset to cleanup gives 0 and 1 after every test, whatever its outcome, and the class comment should mention it.

The first new splash test covers the ends of a load. With a total of 1000, a step count of 0 must give a gauge value of 0 and a title starting with 0%, 999 must give 99%, and 1000 must give 100%. The 999 case is useful because 99.9 rounded to the nearest whole number would already announce a finished load. I read the plain title from the new window and build the expected strings from it, so the program name is not repeated in each check.

The second one shows the same window twice, which matters because the splash lives for the whole run and serves each reload. After a full load of 1000 steps I hide it, set the total to 400 with 100 done, and show it again. The gauge must then have a maximum of 400, and after the handler runs it must show 100 with a title of 25%. A maximum taken only on the first show would stay at 1000 and fail.

The third one lets the timer do the work. Calling Timer1Timer directly proves what the handler does, but it does not prove that Timer1 is connected to it, so a lost connection would leave the other splash checks passing while the window stands still. I shorten the interval to 1 ms after the show, change ZagrOk to 500 and wait with QTRY_COMPARE for the gauge to follow. Setting the interval after the show also works if showing the window starts the timer with an interval of its own.

None of this needs a change to the program, and the new cases describe behaviour I expect it to have already. The least certain expectation is the single beep on Escape, because it rests on my reading of the two overrides and the flag. Where windows are slow to appear, the click and key tests wait for exposure first, as the link test probably does too.

@@ -9,12 +9,14 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
 
 // Checks the about box and the splash window against global state: the language table, AdresSaita,
 // the link hook and the load counters KolZagr and ZagrOk. init sets the table, address and hook
-// before each test. Both forms must be created after that, and after a test's own table is in
+// before each test, and cleanup puts the counters back after it, also when a check has failed.
+// Both forms must be created after init has run, and after a test's own table is in
 // place, because they take their texts from it.
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -28,12 +30,20 @@
     void cleanup();
     void tekstyIzTablicy();
     void dlinnyiTekstOstavlyaetZadannye();
+    void pustoiTekstOtvergnut_data();
+    void pustoiTekstOtvergnut();
     void ssylki_data();
     void ssylki();
+    void zakrytieBezSsylki_data();
+    void zakrytieBezSsylki();
+    void ssylkaSPlohimAdresom_data();
     void ssylkaSPlohimAdresom();
     void zagolovokZagruzki_data();
     void zagolovokZagruzki();
     void zastavkaPokazyvaetHod();
+    void zastavkaOtNachalaDoKonca();
+    void zastavkaVtoroiRaz();
+    void zastavkaPoTaimeru();
 };
 
 void TestAboutBox::init()
@@ -53,6 +63,9 @@
 {
     platform::setDialogHandler({});
     AdresSaita.clear();
+    // The counters are global, so they are put back, with a total of 1 and not 0.
+    ZagrOk = 0;
+    KolZagr = 1;
 }
 
 void TestAboutBox::tekstyIzTablicy()
@@ -93,6 +106,30 @@
     QCOMPARE(f.Label11->text(), QStringLiteral("Программа разработанна и создана"));
     QVERIFY(f.Label10->text() != t[147]);
     QVERIFY(f.windowTitle() != " " + t[43]);
+}
+
+void TestAboutBox::pustoiTekstOtvergnut_data()
+{
+    QTest::addColumn<int>("stroka");
+    QTest::newRow("Label11") << 146;
+    QTest::newRow("Label10") << 147;
+    QTest::newRow("title") << 43;
+}
+
+void TestAboutBox::pustoiTekstOtvergnut()
+{
+    QFETCH(int, stroka);
+    QStringList t = VstroennayaTablica(0);
+    t[stroka].clear();
+    UstTablicu(t);
+    TAForm_OProgi f;
+    // An empty text is refused like one that is too long: one message, naming the line.
+    QCOMPARE(okna.size(), 1);
+    QVERIFY(okna[0].text.contains(QString::number(stroka + 1)));
+    // Nothing is left blank. An empty entry 43 would give a title of just the leading space.
+    QVERIFY(!f.Label11->text().isEmpty());
+    QVERIFY(!f.Label10->text().isEmpty());
+    QVERIFY(f.windowTitle() != " ");
 }
 
 void TestAboutBox::ssylki_data()
@@ -125,14 +162,54 @@
     QCOMPARE(platform::beepCount(), zvuki + 1);   // the close sound
 }
 
+void TestAboutBox::zakrytieBezSsylki_data()
+{
+    QTest::addColumn<QString>("sposob");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window") << "window";
+}
+
+void TestAboutBox::zakrytieBezSsylki()
+{
+    QFETCH(QString, sposob);
+    TAForm_OProgi f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const int zvuki = platform::beepCount();
+    if (sposob == "button")
+        QTest::mouseClick(f.SkinOK, Qt::LeftButton);
+    else if (sposob == "escape")
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();
+    QVERIFY(!f.isVisible());
+    QVERIFY(otkryto.isEmpty());
+    // One close sound, whichever way the box goes.
+    QCOMPARE(platform::beepCount(), zvuki + 1);
+}
+
+void TestAboutBox::ssylkaSPlohimAdresom_data()
+{
+    QTest::addColumn<QString>("ssylka");
+    QTest::newRow("LinkLabel1") << "LinkLabel1";
+    QTest::newRow("LinkLabel2") << "LinkLabel2";
+    QTest::newRow("LinkImage1") << "LinkImage1";
+}
+
 void TestAboutBox::ssylkaSPlohimAdresom()
 {
+    QFETCH(QString, ssylka);
     // This value carries a path and a query, so a page name put after it would end up as the value
     // of y. Such an address opens nothing, but the box still closes.
     AdresSaita = QStringLiteral("evil.test/x?y=");
-    TAForm_OProgi f;
-    f.show();
-    f.LinkLabel2Click();
+    QVERIFY(AdresSaitaRazrabotchika().isEmpty());
+    TAForm_OProgi f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto *l = f.findChild<QLabel *>(ssylka);
+    QVERIFY(l);
+    QTest::mouseClick(l, Qt::LeftButton);
     QVERIFY(otkryto.isEmpty());
     QVERIFY(!f.isVisible());
 }
@@ -181,9 +258,61 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("25% - Весталон 2.3"));
     f.hide();
     QVERIFY(!f.Timer1->isActive());
-    // The counters are global, so they are put back, with a total of 1 and not 0.
+}
+
+void TestAboutBox::zastavkaOtNachalaDoKonca()
+{
+    TAForm9 f;
+    // Before the first step the title is the plain program name.
+    const QString imya = f.windowTitle();
+    KolZagr = 1000;
     ZagrOk = 0;
-    KolZagr = 1;
+    f.show();
+    f.Timer1Timer();
+    QCOMPARE(f.Gauge->value(), 0);
+    QCOMPARE(f.windowTitle(), "0% - " + imya);
+    // One step short of the end must not look finished.
+    ZagrOk = 999;
+    f.Timer1Timer();
+    QCOMPARE(f.Gauge->value(), 999);
+    QCOMPARE(f.windowTitle(), "99% - " + imya);
+    ZagrOk = 1000;
+    f.Timer1Timer();
+    QCOMPARE(f.Gauge->value(), 1000);
+    QCOMPARE(f.windowTitle(), "100% - " + imya);
+}
+
+void TestAboutBox::zastavkaVtoroiRaz()
+{
+    TAForm9 f;
+    const QString imya = f.windowTitle();
+    KolZagr = 1000;
+    ZagrOk = 1000;
+    f.show();
+    f.Timer1Timer();
+    f.hide();
+    // The window lives for the run, so the next reload shows it again with a total of its own.
+    KolZagr = 400;
+    ZagrOk = 100;
+    f.show();
+    QVERIFY(f.Timer1->isActive());
+    QCOMPARE(f.Gauge->maximum(), 400);
+    f.Timer1Timer();
+    QCOMPARE(f.Gauge->value(), 100);
+    QCOMPARE(f.windowTitle(), "25% - " + imya);
+}
+
+void TestAboutBox::zastavkaPoTaimeru()
+{
+    TAForm9 f;
+    const QString imya = f.windowTitle();
+    KolZagr = 1000;
+    f.show();
+    // Here the timer itself has to move the gauge; the short interval only saves time.
+    f.Timer1->setInterval(1);
+    ZagrOk = 500;
+    QTRY_COMPARE(f.Gauge->value(), 500);
+    QTRY_COMPARE(f.windowTitle(), "50% - " + imya);
 }
 
 QTEST_MAIN(TestAboutBox)
